The list benchmark times each list choice and each search of the workbench against the raw engine, but it never checks that both sides end on the same accounts. If a choice falls back to another list, or a search stops on the wrong account, the ratio still looks like an ordinary figure although it compares different work. After the timing of each choice and search, the benchmark should compare the two results and name on stderr any figure whose sides disagree. Sort ties must not count as disagreements. The figures, their names and targets, and the timed work stay the same.

The benchmark hands two closures to inTurns for every choice and every search, one for the workbench and one for the engine. Both add byte or length counts to sink, and the comment above sink says that nothing reads it afterwards. The only result kept is the Timing, which goes into figures with a name and a target. So the code assumes that both sides did equal work and never tests the assumption.

The assumption can fail without any sign. WorkbenchCore documents that a choice which cannot be opened shows a message and lists every account again, and that an unsuccessful search puts the list back on its first account. In both cases the closure returns normally and the turn is timed. On the other side, the engine closure accepts an empty key vector: a choice then reads no row, and a search adds 0. An engine that selects nothing is fast, so the program's ratio looks bad for a reason the figure does not reveal.

Take a collector choice for which the engine selects 0 accounts while the program has gone back to a list of 5000. Today that gives one figure, named after the collector, with a target of 1.2, and at most a mark that it is over target. With the check, the same figure is still recorded, and stderr also gets the figure's name followed by "the program lists 5000 accounts, the engine selects 0".

I want the comparison outside the timed closures. Recording results inside them would add work to both sides, and keeping the engine's key vector alive would change when its memory is released. There is no need for either, because inTurns finishes with both sides having run, and the engine closure only talks to raw. The workbench therefore still shows what its last turn ended on, and I can read core.account() and recordCount() right after inTurns returns. The engine's answer costs one or two further untimed statements.

For a choice, the first comparison is the number of accounts. A keyed recordset holds all its keys once it is open, so recordCount() should match the number of keys that keySql returns with the same parameters. This catches the fallback to all accounts whenever the choice is narrower than the whole table. If both counts are 0, the two sides agree, since the existing comment already allows a choice that selects no account.

The count alone says nothing about a sorted list, because every sort of the whole table has the same size. For those, the first account shown is what matters. Comparing it directly with keys.front() is tempting, but it would raise false alarms: when several accounts tie in the order, the engine may return them in any sequence, and a server can even vary it between runs. A check that sometimes complains about correct behaviour is soon ignored.

So I ask the engine for all accounts that may rightly come first. firstsStatement wraps the list's condition and order in rank() OVER and keeps the rows with rank 1. Tied accounts share that rank, so any of them is accepted. Both SQLite and PostgreSQL support this window function, and the statement goes through engineSql like the others. I considered reading the sort value of both accounts and comparing those, but that would mean taking orderBy apart, with its directions and expressions, which is fragile.

Suppose accounts 12 and 40 both have the highest balance, 900.00, and the engine's key list starts with 12. If the program shows 40, the rank statement returns 12 and 40, and nothing is reported. If the program shows account 7 with a balance of 100.00, then 7 is not among them, and the line says that the program shows account 7 and the engine account 12 (or 40, depending on which of the tied rows comes back first). Today both situations produce the same kind of figure.

A list without an orderBy needs one decision. An empty OVER clause makes all rows peers, so every selected account has rank 1 and the check reduces to the count and to membership in the selection. That is as strict as SQL permits, since no order is promised there. The parameters also keep their places: TableQuery describes placeholders as belonging to where, and the new statement contains that condition once, so the same params list fits. I join the pieces instead of using arg(), so that a percent sign in a condition cannot be mistaken for a placeholder.

Searches need a different rule. The key statement of a search has no order, and a value such as a ZIP code can belong to many accounts. The right question is whether the account shown is one of the accounts with that value, and the engine's keys answer it directly. The fallback from one column to the next has to be the same in the check as in the timed closure, so I move that loop into a local lambda, found, and call it from both. The timed engine work remains the same sequence of statements followed by the same row read.

An empty result on the engine side of a search is reported, unlike an empty choice. The search texts are probably all taken from accounts in the table, so the engine should find at least one; if it does not, the figure measures a lookup that failed. The message then says "no account" for the engine. The same wording covers a workbench without a current account, because account() returns an optional.

The lines go to stderr at the end of benchLists. The figures are printed to stdout by print, with fixed columns, and anything that reads that table should keep working. I also leave the signature and the Figure struct alone, since the struct is shared by the other benchmark cases. Putting a marker into the figure name would be shorter, but it would make the same figure carry two names across runs, which hurts comparison.

The extra statements have a cost: for a choice, the key statement runs once more and the rank statement once, and on a large table the ranking needs a sort. That happens once per choice, whatever repeat is, and outside any timer. It can leave the engine's caches in a slightly different state, but inTurns begins with an untimed turn of both sides, which evens that out before the next measurement.

A test of the helpers should pin down the four outcomes of a choice: different counts, both sides empty, a tied first account, and a first account that is not among the peers. For searches it should cover a value shared by several accounts, where any of them passes, and a value the engine does not find. A run in which the two sides agree everywhere should write none of these lines to stderr and should produce the same figure names in the same order as before.

@@ -4,6 +4,11 @@
 // the new one; the engine runs the same key statement and reads the first
 // row. A search is timed from the value to showing the account found; the
 // engine runs the key statement of the search and reads the row found.
+//
+// After the timing of each choice and search, and outside of it, the account
+// the workbench shows is compared with what the engine selects. A figure
+// whose two sides disagree is named on stderr, because its ratio compares
+// different work.
 
 #include "bench/BenchSupport.h"
 #include "platform/format/Format.h"
@@ -12,6 +17,10 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace th::bench {
 
@@ -97,6 +106,59 @@
     return n;
 }
 
+// The statement that selects every account a list may show first.
+QByteArray firstsStatement(Connection& c, const TableQuery& q) {
+    // Accounts that tie in the list's order all have rank 1, and either side may put any of them
+    // first. Without an order every account has rank 1, because no order is promised then. The
+    // parts are joined rather than filled in with arg(), which would replace a %1 in a condition.
+    QString sql = QStringLiteral("SELECT Account FROM (SELECT Account, rank() OVER (");
+    if (!q.orderBy.isEmpty())
+        sql += QStringLiteral("ORDER BY ") + q.orderBy;
+    sql += QStringLiteral(") AS place FROM Account");
+    if (!q.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + q.where;
+    sql += QStringLiteral(") AS ranked WHERE place = 1");
+    return engineSql(c, sql);
+}
+
+// An account as a disagreement names it: "account 258", or "no account".
+QString accountName(const std::optional<qlonglong>& account) {
+    return account ? QStringLiteral("account ") + QString::number(*account)
+                   : QStringLiteral("no account");
+}
+
+// Compares the account the workbench shows with the accounts the engine allows there.
+QString shownDisagreement(const WorkbenchCore& core, const std::vector<qint64>& allowed) {
+    // Gives an empty text when the account shown is one of the allowed ones. Otherwise the text
+    // names the account shown and the first allowed one, e.g. "the program shows account 7, the
+    // engine account 12".
+    const std::optional<qlonglong> shown = core.account();
+    if (shown && std::find(allowed.begin(), allowed.end(), *shown) != allowed.end())
+        return {};
+    std::optional<qlonglong> expected;
+    if (!allowed.empty())
+        expected = allowed.front();
+    return QStringLiteral("the program shows %1, the engine %2")
+        .arg(accountName(shown), accountName(expected));
+}
+
+// Compares the list the workbench has open with the engine's selection for the same choice.
+QString choiceDisagreement(const WorkbenchCore& core, Raw& raw, const QByteArray& keySql,
+                           const QByteArray& firstsSql, const QVariantList& params) {
+    // The counts come first: a choice that failed lists every account again, which usually shows
+    // in the number of accounts. Gives an empty text when both sides agree.
+    const Recordset* rs = core.accounts();
+    const qint64 listed = rs ? rs->recordCount() : 0;
+    const qint64 selected = qint64(engineKeys(raw, keySql, params).size());
+    if (listed != selected)
+        return QStringLiteral("the program lists %1 accounts, the engine selects %2")
+            .arg(listed)
+            .arg(selected);
+    if (selected == 0) // both sides are empty, so there is no first account to compare
+        return {};
+    return shownDisagreement(core, engineKeys(raw, firstsSql, params));
+}
+
 } // namespace
 
 void benchLists(WorkbenchCore& core, Raw& raw, int repeat, std::vector<Figure>& figures) {
@@ -105,6 +167,13 @@
     const AccountLists lists(s.dialect());
     // Both sides add their results here so their work is used; nothing reads it afterwards.
     size_t sink = 0;
+    // One line for each figure whose two sides disagree, with the figure's name in front. An
+    // empty text means that they agree and adds no line.
+    QStringList disagreements;
+    const auto note = [&disagreements](const QString& figure, const QString& text) {
+        if (!text.isEmpty())
+            disagreements.push_back(figure + QStringLiteral(": ") + text);
+    };
 
     // ---- the choices: each reopens the list and shows its first account
     const QStringList portfolios = AccountLists::portfolios(c);
@@ -160,7 +229,12 @@
                 if (!keys.empty()) // a choice may select no account
                     sink += raw.rows(rowSql, keys.front());
             });
-        figures.push_back({QStringLiteral("list: ") + ch.name, t, 1.2});
+        const QString name = QStringLiteral("list: ") + ch.name;
+        figures.push_back({name, t, 1.2});
+        // The engine's turns leave the workbench alone, so it still shows the list and the account
+        // that its own last turn ended on.
+        note(name, choiceDisagreement(core, raw, keySql, firstsStatement(c, ch.list.query),
+                                      ch.list.query.params));
     }
 
     // ---- the searches, in the list every account shows at start-up
@@ -250,6 +324,18 @@
                                : se.columns.front() == u"Start"
                                    ? QVariant(format::parseDate(se.text))
                                    : QVariant(se.text);
+        // The engine's side of the search, used by the timed turns and by the comparison after
+        // them. Each column's statement runs until one yields keys, so a value missing from
+        // ADDRESS1 is then looked up in ADDRESS2.
+        const auto found = [&] {
+            std::vector<qint64> keys;
+            for (const QByteArray& sql : keySql) {
+                keys = engineKeys(raw, sql, {param});
+                if (!keys.empty())
+                    break;
+            }
+            return keys;
+        };
         const Timing t = inTurns(
             repeat,
             [&] {
@@ -257,19 +343,20 @@
                 sink += showCurrent(core);
             },
             [&] {
-                std::vector<qint64> keys;
-                // Each column's statement runs until one yields keys, so a value missing from
-                // ADDRESS1 is then looked up in ADDRESS2.
-                for (const QByteArray& sql : keySql) {
-                    keys = engineKeys(raw, sql, {param});
-                    if (!keys.empty())
-                        break;
-                }
+                const std::vector<qint64> keys = found();
                 // A search that finds nothing adds 0 and reads no row.
                 sink += keys.empty() ? 0 : raw.rows(rowSql, keys.front());
             });
-        figures.push_back({QStringLiteral("search: ") + se.name, t, 1.5});
-    }
+        const QString name = QStringLiteral("search: ") + se.name;
+        figures.push_back({name, t, 1.5});
+        // Several accounts may share the value, and the key statement has no order, so the
+        // workbench may stop on any of the accounts found.
+        note(name, shownDisagreement(core, found()));
+    }
+
+    // The lines go to stderr, so that the table of figures on stdout keeps its form.
+    for (const QString& line : disagreements)
+        fprintf(stderr, "** %s **\n", qPrintable(line));
     Q_UNUSED(sink);
 }
 
